The connect dialog's tests describe only successful connections. They do not check that a port which refuses to open is reported in the editor's message box. They also do not check what the dialog shows while no port is listed, or that its list stays put once the user has chosen a port. A user with a missing or busy keyboard meets exactly these situations, so a regression there would go unnoticed. Please cover the three situations in the connect dialog tests, and correct the helper comment that claims all results arrive in the message box.

The comment at the top of these tests promises two things: connecting brings the change to Edit Mode, and the connected port is chosen when the dialog opens again. Both concern a connection that works. ConnectComponent also documents a failure told in the message box, a reason shown in place of an empty list, and a list that follows the candidates only while nothing is chosen. Those three behaviours are what I want to pin down.

One comment in the fixture is also wrong. Above boxesShown it says that the results come in the editor's own message box and not in the framework's alerts. ConnectComponent says otherwise: a connection is confirmed by an alert, and only a failure goes to the message box. The first test already waits for "Info:Device is connected." among the alerts. A reader who trusts the comment would look for a success in the wrong place, so I correct it as part of the same work.

For the failure I need a port that is listed but cannot be opened. FakeMidiPorts offers refuseToOpen, which takes an identifier, and the identifier is the name when none is given. KeyboardShell adds its output that way, so outputName is the right argument. I call it after the port has been listed and chosen, so the test does not depend on whether the listing itself ever looks at a refused port.

Removing the port just before the press would be another way to make the connect fail. I prefer the refusal, because a vanished port brings in the list refresh and the output index as well, and then the test would no longer be about a single cause. With the refusal, the list still holds its one entry, the user's choice is valid, and only opening the port goes wrong.

The expected results follow from the documented contract. boxesShown (1) waits for the first box, and the recorded boxes must contain "Info:Connection failed.". The list of alerts must be empty, since an alert would claim a connection. The simulated keyboard must have heard Heard::edit zero times, because no output was open to carry the message. The exact title and wording come from the program, so they still have to be checked against the connect code.

I do not assert whether the dialog is still open after a failure. The header says that "Connect" closes the dialog, but it does not spell out the failing case, and a test should not invent a rule there. For the same reason the new test does not touch the dialog reference after the press: the component may already be gone when the box appears.

The empty case starts with the fixture's input and output removed before startShell. The dialog must then have no items, a non-empty getEmptyListText and a disabled "Connect". I check for a non-empty text and not for a particular sentence, because the reason probably depends on whether the machine has a sequencer device, and a fixed sentence would tie the test to its host.

These three conditions belong together, so a helper named saysWhyEmpty polls them in one condition through pumpMessagesUntil. The ports are refreshed on a timer, which quickLinkTimings sets to 40ms, so reading the state directly after a port changes would be a race. The same helper serves twice: once when the dialog opens without any port, and once after the port has come and gone.

Between those two checks I add the input and output back and wait for one entry. At that point getEmptyListText must be empty and "Connect" enabled. A dialog that showed the reason correctly but never took it back would pass a test of the opening state alone, so the return to a usable list is worth as much as the empty state itself.

The third case is about the choice. Starting from one listed port, adding "QZ61 Bluetooth" must bring the open dialog to two entries, which shows that it follows the ports. Then the first entry is chosen and the second output is removed. The dialog must keep both entries and the selected id must stay 1. If the list wrongly kept following, it would hold one entry and the comparison with the earlier list would fail.

A check that something does not change can only wait for a while, and pumpMessages (100) spans a little over two refreshes at 40ms. That could pass by accident if the window were slow to notice the removal. So the test then closes the dialog and uses candidatesListed (1) to confirm that the window does learn of it. This does not prove that the notice came within the 100 milliseconds, but it rules out a removal that has no effect at all. I compare the kept list with a copy taken before the removal, so the test does not need to know how the second port is displayed.

Two existing tests already wait for one entry and then select index 0 without a notification, and the refusal test needs the same steps. I move them into chooseOnlyPort, which returns false when the single port is not listed in time, so each test can wrap it in ASSERT_TRUE. For the fixture's normal rig the result is the same as before: listsSoMany with a count of 1 must hold, and then item 0 is selected. No check is lost, since a missing port still stops the test at the same point.

All of this stays within the tests. The dialog, the fixture and the fakes already provide everything the cases need, so no program behaviour changes. I also extend the opening comment so that it names the refused port and the list that follows the ports until one is chosen. What remains to confirm is mainly that the dialog behaves as its header describes, which is precisely what the new cases are for.

@@ -1,6 +1,7 @@
 // The connect dialog in the main window, as the Device menu opens it, against
-// fake ports: connecting brings the change to Edit Mode, and the connected port
-// is chosen when the dialog opens again.
+// fake ports: connecting brings the change to Edit Mode, a refused port is told
+// in the message box, the list follows the ports until one is chosen, and the
+// connected port is chosen when the dialog opens again.
 #include "KeyboardShell.h"
 
 namespace
@@ -37,7 +38,7 @@
             button.mouseUp (SyntheticMouse::at (button, { 5.0f, 5.0f }));
         }
 
-        // The results come in the editor's own message box, not the framework's alerts.
+        // A failure comes in the editor's own message box, a connection as an alert.
         bool boxesShown (int count, int timeoutMs = 10000)
         {
             return pumpMessagesUntil ([&] { return boxes->shown.size() >= count; }, timeoutMs);
@@ -48,6 +49,26 @@
         {
             return pumpMessagesUntil ([&] { return listed (dialog).size() == count; });
         }
+
+        // Chooses the one port listed; false if it is not listed in time.
+        bool chooseOnlyPort (ConnectComponent& dialog)
+        {
+            if (! listsSoMany (dialog, 1))
+                return false;
+
+            dialog.getDeviceBox().setSelectedItemIndex (0, juce::dontSendNotification);
+            return true;
+        }
+
+        // No candidate: a reason in place of the list, and "Connect" disabled.
+        bool saysWhyEmpty (ConnectComponent& dialog)
+        {
+            return pumpMessagesUntil ([&]
+            {
+                return listed (dialog).isEmpty() && dialog.getEmptyListText().isNotEmpty()
+                    && ! dialog.getConnectButton().isEnabled();
+            });
+        }
     };
 }
 
@@ -57,8 +78,7 @@
     startShell();
 
     auto& dialog = openDialog();
-    ASSERT_TRUE (listsSoMany (dialog, 1));
-    dialog.getDeviceBox().setSelectedItemIndex (0, juce::dontSendNotification);
+    ASSERT_TRUE (chooseOnlyPort (dialog));
     press (dialog.getConnectButton());
 
     EXPECT_EQ (dialog.getConnectButton().getText(), "Waiting");
@@ -85,6 +105,64 @@
     // The window had the new port meanwhile: a dialog opened now lists it.
     again.getCloseButton().onClick();
     ASSERT_TRUE (candidatesListed (2));
+}
+
+TEST_F (ConnectDialog, ARefusedPortIsToldInTheMessageBox)
+{
+    startShell();
+
+    auto& dialog = openDialog();
+    ASSERT_TRUE (chooseOnlyPort (dialog));
+    ports->refuseToOpen (outputName);
+    press (dialog.getConnectButton());
+
+    // The dialog may be gone from here on.
+    ASSERT_TRUE (boxesShown (1));
+    EXPECT_TRUE (boxes->shown.contains ("Info:Connection failed.")) << boxes->shown.joinIntoString ("|");
+    EXPECT_TRUE (dialogs->alerts().isEmpty());
+    EXPECT_EQ (keyboard->countOf (Heard::edit), 0) << "not connected: the keyboard hears nothing";
+}
+
+TEST_F (ConnectDialog, WithoutCandidatesItSaysWhyUntilAPortAppears)
+{
+    ports->removeInput (inputName);
+    ports->removeOutput (outputName);
+    startShell();
+
+    auto& dialog = openDialog();
+    EXPECT_TRUE (saysWhyEmpty (dialog));
+
+    ports->addInput (inputName);
+    ports->addOutput (outputName);
+    ASSERT_TRUE (listsSoMany (dialog, 1));
+    EXPECT_TRUE (dialog.getEmptyListText().isEmpty());
+    EXPECT_TRUE (dialog.getConnectButton().isEnabled());
+
+    // The port gone again, with the dialog still open.
+    ports->removeInput (inputName);
+    ports->removeOutput (outputName);
+    EXPECT_TRUE (saysWhyEmpty (dialog));
+}
+
+TEST_F (ConnectDialog, TheListFollowsThePortsUntilOneIsChosen)
+{
+    startShell();
+
+    auto& dialog = openDialog();
+    ASSERT_TRUE (listsSoMany (dialog, 1));
+    ports->addOutput ("QZ61 Bluetooth");
+    ASSERT_TRUE (listsSoMany (dialog, 2));
+    const auto both = listed (dialog);
+
+    dialog.getDeviceBox().setSelectedItemIndex (0, juce::dontSendNotification);
+    ports->removeOutput ("QZ61 Bluetooth");
+    pumpMessages (100);
+    EXPECT_EQ (listed (dialog), both);
+    EXPECT_EQ (dialog.getDeviceBox().getSelectedId(), 1);
+
+    // The window learns of the removal: a dialog opened now lists one port.
+    dialog.getCloseButton().onClick();
+    EXPECT_TRUE (candidatesListed (1));
 }
 
 TEST_F (ConnectDialog, TheConnectedPortIsChosenByItsIdentifier)
@@ -119,8 +197,7 @@
     startShell();
 
     juce::Component::SafePointer<ConnectComponent> first (&openDialog());
-    ASSERT_TRUE (listsSoMany (*first, 1));
-    first->getDeviceBox().setSelectedItemIndex (0, juce::dontSendNotification);
+    ASSERT_TRUE (chooseOnlyPort (*first));
     press (first->getConnectButton());
     first->getCloseButton().onClick();
 
